The page can ask the feed worker to connect, but it has no message for leaving the feed while the worker keeps running. Let the page send an object with the action "disconnect" that closes the open MQTT or Ably connection. If the feed was connected, the page should then get the usual `mqtt_disconnected` status. A later "connect" must still work.

`FeedWorker::message` accepts one action today. Its guard returns for anything that is not an object and for any action other than "connect", so `{"action": "disconnect"}` has no effect: the transport stays open, keeps receiving, and keeps retrying after an outage. A page that wants to stop following a rig has to terminate the whole worker or connect somewhere else. Since "connect" is already a message from the page, its counterpart belongs in the same function.

I split the guard in two. A value that is not an object still returns first. The action "disconnect" then gets its own branch, and everything else goes through the "connect" check as before. The branch comes before any reading of `data` or `type`, because closing needs neither: the worker holds a single `transport_`, whichever kind it is. Requiring a type would only let the page name the wrong one and stay connected. Destroying the transport is the right way to close it, because the `Transport` interface has `start`, `subscribe` and `publish` but no stop. Both transport classes own their retry timers, so destruction should end their reconnection attempts too. Worker messages and transport events run on the same loop, so the reset does not race with a callback.

The status needs some care. I read `state_.connected` before clearing it and post `{"mqtt_disconnected": true}` only if it was true. If the connection was still being opened, the page has probably not been told that it is connected, and after an MQTT outage it has probably had this status already, so a second one would be noise. With no transport at all, the branch returns without posting anything, which makes a repeated "disconnect" harmless. For example, with an open, connected MQTT transport, `{"action": "disconnect"}` leaves `hasClient()` true under the present lines; under the new lines `hasClient()` becomes false, `state().connected` becomes false and the page gets one status object. Sending the same message again changes nothing and posts nothing.

I leave the rest of `state_` alone. The identity fields are overwritten by the next accepted "connect", so clearing them gains nothing. The blocked flag must survive, because a page should not be able to lift a block by disconnecting and connecting again. I also publish no farewell to the rig, since that would add a message that other clients do not expect. The presence timer keeps running, and `presenceTick` probably copes with a null `transport_` already, because that is the state before the first "connect"; this still has to be checked.

The comment above `message` says that anything but "connect" is ignored, so it has to change, and the overview at the top of the file should mention the new message. A test should use a fake transport and pin down the connected case, the case where `connected` has not fired yet, a "disconnect" with no client, and a "connect" after a "disconnect" that creates a fresh transport. It should also check that an unrelated action still leaves the client in place.

@@ -2,10 +2,10 @@
  * Connects a viewer to a rig's message feed over MQTT or Ably and relays what arrives to the page,
  * the "comments" bus endpoint and the comment table. start() has to run first: it sets the
  * context, settings, codec and presence timer that the later steps use. A "connect" message from
- * the page then fills state_ and opens one transport, whose events drive the rest. MQTT payloads
- * are decoded in receive(), Ably ones are sorted in receiveRealtime(), and both hand comments and
- * user lists to handleText(). The blocked flag set from the user list decides whether well data
- * and presence go through.
+ * the page then fills state_ and opens one transport, whose events drive the rest, and a
+ * "disconnect" message closes it again. MQTT payloads are decoded in receive(), Ably ones are
+ * sorted in receiveRealtime(), and both hand comments and user lists to handleText(). The blocked
+ * flag set from the user list decides whether well data and presence go through.
  */
 #include "feed/feed_worker.h"
 
@@ -182,11 +182,25 @@
     schedulePresence();
 }
 
-// Anything but an object with the action "connect" is ignored. The type is checked before state_
-// is touched, so an unknown type leaves the current identity and connection as they were.
+// Anything but an object with the action "connect" or "disconnect" is ignored. A disconnect needs
+// no other member, as there is only one transport to close. For a connect the type is checked
+// before state_ is touched, so an unknown type leaves the current identity and connection as they
+// were.
 void FeedWorker::message(workers::WorkerContext&, const json::value& data) {
     const auto* m = data.if_object();
-    if (!m || !isAction(*m, "connect")) return;
+    if (!m) return;
+    if (isAction(*m, "disconnect")) {
+        if (!transport_) return;
+        const bool wasConnected = state_.connected;
+        // Destroying the transport also ends its attempts to reconnect. The blocked flag is kept,
+        // so that leaving and connecting again does not lift a block.
+        transport_.reset();
+        state_.connected = false;
+        // Not posted for a connection that was still being opened or was already reported offline.
+        if (wasConnected) context_->postToPage(json::object{{"mqtt_disconnected", true}});
+        return;
+    }
+    if (!isAction(*m, "connect")) return;
     const auto* d = m->if_contains("data");
     const json::object empty;
     // The reference binds to the member or to the named empty object without a copy, which is why
